The tests for packing LED tables leave part of the documented contract unchecked. `pack_bytes`, `pack_rgb24` and the unpackers append to their output, but their cases start from an empty vector, so a version that cleared it first would still pass. No test feeds packed bytes back to the matching unpacker either, so the two directions could drift apart. Please cover appending for these functions, a count smaller than the input, input too short for one entry when unpacking, and the round trip for bits, bytes and 24-bit colours. The library's behaviour stays as it is.

The header for these conversions says that packers and unpackers append and never clear their output, that `count` is the number of elements, and that they stop early at the end of the input. The one exception is `pack_rgb24`, which ignores its count. Those are promises to callers who build a report piece by piece, so I want a test to fail when one of them is broken. The present cases for `pack_bytes`, `pack_rgb24` and the three unpackers check the values and the stop at the end of the input, but not the appending.

The cause is the way the cases are laid out. The output is cleared before the next call, which keeps the expected values short, but it also means that these calls write into an empty vector. For an empty vector, appending and replacing give the same result. If `unpack_bytes` began with a clear of its output, the check for `V{0xFF, 0x03}` would still hold, and nobody would notice until a caller lost the first half of a table.

The simplest way to expose this is to leave out the clear once and call the function again. After `pack_bytes(3, out, {0x101, 0x02})` the output is 01 02. If I now call `pack_bytes(1, out, {0x03, 0x04})`, an appending packer gives 01 02 03. One that clears gives only 03, and one that ignores the count gives 01 02 03 04. A single extra call therefore separates both mistakes from the right behaviour.

The smaller count matters in its own right. The present `pack_bytes` case asks for three entries out of two, and the `unpack_bytes` case asks for five out of two, so in both the input ends before the count does. A function that ignored its count and copied everything would pass them. With a count of 1 on a two-byte input, `unpack_bytes` has to add just the first byte, so the output goes from FF 03 to FF 03 FF.

`pack_rgb24` needs the opposite expectation. The present case passes a count of 0 and still gets 12 34 56, which shows that a zero count does not suppress the entry. It does not show what a nonzero count below the number of entries does. I pass a count of 1 with the two colours FF8000 and 000001 and expect all six bytes after the three already there. That keeps the asymmetry with `unpack_rgb24` explicit, where a count of 1 must add one group only.

For `unpack_bits` the second call should also say something about bit order. The present input of FF 03 with a count of 10 yields ten ones, and from the second byte it follows that the lowest bits are read first. I use the byte 01 with a count of 3, which must add 1, 0, 0. A pattern such as 101 reads the same from either end of those three bits, so 01 is the better choice. The count also ends inside the byte, which shows that the remaining bits are not handed out.

The round trip is the other gap. Each direction is compared with literals written by hand, and nothing passes the output of a packer to its unpacker. The literals are still worth keeping, because two functions that are wrong in the same way would agree with each other. I therefore add the round trip beside them and do not replace any of them.

For bits the interesting sizes lie around a byte boundary, so I use 1, 7, 8, 9, 16 and 100 entries. The pattern switches on every third entry, which makes the first three full bytes 49, 92 and 24. Neighbouring bytes differ, so swapped bytes or a shift by one bit would show up. An all-ones table would hide both.

I also check the packed size in that loop, as the number of entries plus 7, divided by 8. For 8 entries this gives one byte and for 9 entries two. Without that check a packer that wrote a spare zero byte after a full one would go unnoticed, because the unpacker stops at the count and never looks at the spare byte. `SCOPED_TRACE` names the size that failed, since the same checks run for all six.

For bytes I choose 00, 7F, 80 and FF, because a mix-up between signed and unsigned would change the last two when they are widened to 32 bits. For colours I take black, each pure channel and 123456, so that exchanging two channels cannot cancel out. The entries for these round trips have to fit their layout: an entry of 0x101 comes back as 01, since the packer keeps only the low byte, and the existing case already records that loss.

The last case is input that holds no whole entry. I call `unpack_bits` and `unpack_bytes` with equal begin and end pointers, and `unpack_rgb24` with two bytes, one short of a group. The output starts with a single 7 and must still be just that 7 after all three calls. Starting from a filled vector matters here too, because an empty one could not tell "adds nothing" from "clears and adds nothing". Both pointers come from a real vector, so the test does not depend on how null is treated.

The comment at the top needs to follow. It credits only the packers with appending and says that the tests clear the output between cases, which will no longer be true everywhere. I extend it to cover the unpackers, the cases that deliberately start from existing entries, and the reading back. All the new expectations follow from the documented contract and the existing checks, so the library should need no change, and the calls use only functions and aliases that the tests already have.

@@ -1,8 +1,10 @@
 /*
  * Covers the conversions between bytes and text and the packing of integers into bits, bytes and
- * 24-bit groups. The hex parser is lenient and skips pairs it cannot read, and the packers append
- * to their output, so the tests clear it between cases. The unpackers are asked for more than the
- * input holds, to show that they stop at its end.
+ * 24-bit groups. The hex parser is lenient and skips pairs it cannot read. The packers and the
+ * unpackers append to their output, so the tests clear it between cases, except where a case
+ * starts from entries already there to show the appending. The unpackers are asked for more than
+ * the input holds, to show that they stop at its end, and what the packers write is read back to
+ * show that both directions agree on the layout.
  */
 #include "devio/core/byte_text.h"
 
@@ -90,10 +92,16 @@
     // Only the low byte of 0x101 is kept, and the count of 3 stops at the two entries given.
     pack_bytes(3, out, {0x101, 0x02});
     EXPECT_EQ(out, (B{0x01, 0x02}));
+    // A second call goes on after those two bytes, and its count of 1 leaves the 0x04 out.
+    pack_bytes(1, out, {0x03, 0x04});
+    EXPECT_EQ(out, (B{0x01, 0x02, 0x03}));
     out.clear();
     // The entry is packed although the count is 0, and its top byte 7F is left out.
     pack_rgb24(0, out, {0x7F123456});
     EXPECT_EQ(out, (B{0x12, 0x34, 0x56}));
+    // A count of 1 does not hold back the second entry either; both follow the bytes above.
+    pack_rgb24(1, out, {0xFF8000, 0x000001});
+    EXPECT_EQ(out, (B{0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(ByteText, UnpackNeverReadsPastTheInput) {
@@ -101,6 +109,11 @@
     V out;
     unpack_bits(10, out, two.data(), two.data() + two.size());
     EXPECT_EQ(out, (V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // A second call goes on after those ten. The lowest bit comes first, and the count of 3 ends
+    // inside the byte.
+    const B one{0x01};
+    unpack_bits(3, out, one.data(), one.data() + one.size());
+    EXPECT_EQ(out, (V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     out.clear();
     // Two bytes hold 16 bits, so 16 entries come back instead of 20.
     unpack_bits(20, out, two.data(), two.data() + two.size());
@@ -108,6 +121,9 @@
     out.clear();
     unpack_bytes(5, out, two.data(), two.data() + two.size());
     EXPECT_EQ(out, (V{0xFF, 0x03}));
+    // A count of 1 takes the first byte only and puts it after the two entries already there.
+    unpack_bytes(1, out, two.data(), two.data() + two.size());
+    EXPECT_EQ(out, (V{0xFF, 0x03, 0xFF}));
 
     const B rgb{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x01};
     out.clear();
@@ -121,6 +137,62 @@
     // More entries asked for than whole groups: only the whole groups.
     unpack_rgb24(9, out, rgb.data(), rgb.size());
     EXPECT_EQ(out, (V{0x123456, 0xABCDEF}));
+    // A count of 1 takes the first group only and puts it after the two already there.
+    unpack_rgb24(1, out, rgb.data(), rgb.size());
+    EXPECT_EQ(out, (V{0x123456, 0xABCDEF, 0x123456}));
+}
+
+// Too little input for one entry leaves the output as it was, with what it already held.
+TEST(ByteText, UnpackWithoutAWholeEntryAddsNothing) {
+    const B two{0xAB, 0xCD};
+    V out{7};
+    unpack_bits(8, out, two.data(), two.data());
+    EXPECT_EQ(out, V{7});
+    unpack_bytes(8, out, two.data(), two.data());
+    EXPECT_EQ(out, V{7});
+    // Two bytes are one short of a group.
+    unpack_rgb24(1, out, two.data(), two.size());
+    EXPECT_EQ(out, V{7});
+}
+
+// The sizes lie on both sides of a byte boundary, because a last byte that is only partly used is
+// where packing and unpacking could disagree.
+TEST(ByteText, PackedBitsUnpackToTheSameEntries) {
+    for (int count : {1, 7, 8, 9, 16, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> in;
+        V expected;
+        // Every third entry is on, so neighbouring bytes differ and a swap or a shift shows.
+        for (int i = 0; i < count; ++i) {
+            in.push_back(i % 3 == 0 ? 1 : 0);
+            expected.push_back(i % 3 == 0 ? 1u : 0u);
+        }
+        B packed;
+        pack_bits(static_cast<std::uint8_t>(count), packed, in);
+        // No spare byte after a full one; the unpacker would not notice it.
+        EXPECT_EQ(packed.size(), (in.size() + 7) / 8);
+        V out;
+        unpack_bits(static_cast<std::uint8_t>(count), out, packed.data(),
+                    packed.data() + packed.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ByteText, PackedBytesAndColoursUnpackToTheSameEntries) {
+    const V bytes{0x00, 0x7F, 0x80, 0xFF};
+    B packed;
+    V out;
+    pack_bytes(4, packed, bytes);
+    unpack_bytes(4, out, packed.data(), packed.data() + packed.size());
+    EXPECT_EQ(out, bytes);
+
+    // Each channel alone, so that two exchanged channels cannot go unnoticed.
+    const V colours{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    packed.clear();
+    out.clear();
+    pack_rgb24(5, packed, colours);
+    unpack_rgb24(5, out, packed.data(), packed.size());
+    EXPECT_EQ(out, colours);
 }
 
 TEST(ByteText, DefaultThreadPoolIsOne) {
